When an export is refused, ReadFontPixels gives too little to act on. A font over the size limit gets "glyphs of W x H pixels cannot be exported", without the file's path, the limit or the responsible glyph, and W can be a sum that matches no real glyph. A failed buffer allocation reads the same. A faulty font reports its first problem without saying that more exist.

The size refusal should start with the path and explain its cause, naming the code where the size comes from the font's tables. The fault refusal should count any further problems. Which fonts are accepted must not change.

ReadFontPixels has two refusals whose text it composes itself. One fires when the check of the file reports problems, and the other when no screen can be had for the glyphs. Both leave the user with one line of text, because the function returns false and fills error, and the export command hands that string on as its failure. Whatever the string omits, the user has to find out in some other way.

The size refusal is the weaker of the two. It prints width and height after the largest values have been folded into them, so the code that supplied the largest value is already forgotten. The loop keeps a running maximum for each side and nothing else. Someone who has to repair the font learns that it is too big, but not which of its 256 codes to open first.

The printed width can also mislead. It is the widest advance plus the widest ink reach, and the comment above that sum says it is an upper bound, not a real glyph's width. Take a BLF whose widest advance is 4090 at code 87, whose widest ink reach is 10 and whose glyphs are 16 rows high. The present lines compute 4100 and report "glyphs of 4100 x 16 pixels cannot be exported". A user who looks through the font for a 4100-pixel glyph will not find one, since neither measure is 4100.

With the new lines, the same font stored as big.blf gives "big.blf: glyphs of 4100 x 16 pixels cannot be exported: the widest advance is 4090 (code 87, 'W') and the ink reaches up to 10 past the pen; the limit is 4096 a side". The old wording survives inside the message, so a person or script that looks for "cannot be exported" still finds it. The path goes in front because the fault refusal already starts that way.

To name the code I need to remember it while the maximum is taken. A small Largest struct holds a value and its code, and Take replaces both only when the new value is strictly greater, so a tie goes to the lowest code. The alternative is a second pass over charWidths and charHeights once the refusal is certain. That would repeat the loop and its skip of codes without a width, and the two loops could drift apart.

The computed sizes must come out exactly as before, because they decide which fonts are accepted. Today both sides start at 1 and grow. Largest starts at 0 instead, so that an advance of 1 still records its code, and the floor of 1 moves to the place where width and height are computed. Width is then the larger of the advance and 1, plus the non-negative ink reach. Height is the largest of the table's height, the tallest sprite and 1. Both equal what the present lines produce for the same font, and the comparison against 4096 keeps its direction, so a side of exactly 4096 still passes that test.

The height has two possible sources. It comes either from charHeights, where I know the code, or from report.tallestInk, which is one number for the whole font with no code attached. If the tallest sprite exceeds every height in the table, blaming a code would be wrong, so the message says only how many rows that sprite has. For a tallest table height of 20 and a sprite of 5000 rows, it reads "the tallest sprite has 5000 rows". Naming the sprite's code would need another field in FontReport, which belongs to the checker and not to this function.

The same condition also covers a failed AllocBuffer, and that case has nothing to do with the limit. If both sides are within 4096, the helper finds no side to blame and says that the screen buffer could not be allocated. It leaves the limit out of that message, because quoting it would send the user off to shrink a font that is not too large. If both sides are over, both causes appear, separated by a semicolon, since fixing one of them would only lead to the next refusal.

A code's character is shown only when it lies strictly between 0x20 and 0x7F. Control codes could break the one-line promise that the header makes for error, and a space between quotes tells nobody anything. Codes from 0x7F up depend on the charset, which ReadFontPixels does not receive, so these get the number alone. If no code has a width at all, Largest keeps its code of -1 and the value stands without a code.

The fault refusal needs less. It prints report.problems.front() and points to glyffont info, so a font with one fault and a font with forty look the same. I keep the first problem and insert ", and 39 more" before the pointer in the second case. With a single problem the text stays exactly as it is. Joining all the problems would produce a very long line and duplicate what the info command is there for.

The limit becomes a named constant, because the test and the message now both need it and a literal in each could come to disagree. The helpers go into an unnamed namespace, so nothing new is exported and the signature of ReadFontPixels stays the same. The comment at the top of the file should mention what the refusals now carry, and I include the string header directly because the helpers build strings themselves.

Tests should pin the size refusal for a wide font, checking the path, the code and the limit, and for a font where the height comes from a sprite taller than the table says. A font with two faults should give ", and 1 more", and one with a single fault should give the present text unchanged. A font whose sides come to exactly 4096 is worth trying too, though whether it loads also depends on AllocBuffer, so that case still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws each code of a font file with the library and keeps the result as bitmaps, then answers
  * the questions an exporter asks of them. ReadFontPixels checks the file, loads it, sizes one
- * screen to hold the largest glyph and redraws that screen for each code. The other functions work
+ * screen to hold the largest glyph and redraws that screen for each code. When it refuses a font
+ * for its faults or its size, the reason also says how many faults there are beyond the first, or
+ * what keeps the screen from being made. The other functions work
  * on the finished FontPixels alone: which values count as ink, which codes are worth exporting and
  * where the baseline lies.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <glyf/fonts/bmf_font.h>
 #include <glyf/platform/runtime.h>
@@ -18,13 +21,68 @@
 
 namespace glyffont {
 
+namespace {
+
+// The most pixels the drawing screen may have on a side.
+constexpr int kMaxScreenSide = 4096;
+
+// The largest value of one glyph measure and the first code that has it (-1: none above 0).
+struct Largest {
+  int value = 0;
+  int code = -1;
+
+  void Take(int v, int c) {
+    if (v <= value) return;
+    value = v;
+    code = c;
+  }
+};
+
+// The value with its code, as a refusal shows it: "5000 (code 65, 'A')". The character appears
+// only where ASCII has a visible one, since other codes depend on the charset.
+std::string Describe(const Largest& largest) {
+  std::string text = std::to_string(largest.value);
+  if (largest.code < 0) return text;
+  text += " (code " + std::to_string(largest.code);
+  if (largest.code > 0x20 && largest.code < 0x7F)
+    text += std::string(", '") + char(largest.code) + "'";
+  return text + ")";
+}
+
+// Why there is no screen of width x height: the measures behind each side over the limit, or the
+// failed allocation when both sides are within it.
+std::string ScreenReason(int width, int height, const Largest& advance, const Largest& rows,
+                         const FontReport& report) {
+  std::string reason;
+  if (width > kMaxScreenSide) {
+    reason = "the widest advance is " + Describe(advance);
+    if (report.widestInk > 0)
+      reason += " and the ink reaches up to " + std::to_string(report.widestInk) + " past the pen";
+  }
+  if (height > kMaxScreenSide) {
+    if (!reason.empty()) reason += "; ";
+    // The report gives the tallest sprite without its code.
+    if (report.tallestInk > rows.value)
+      reason += "the tallest sprite has " + std::to_string(report.tallestInk) + " rows";
+    else
+      reason += "the tallest glyph height is " + Describe(rows);
+  }
+  if (reason.empty()) return "the screen buffer could not be allocated";
+  return reason + "; the limit is " + std::to_string(kMaxScreenSide) + " a side";
+}
+
+}  // namespace
+
 bool ReadFontPixels(const std::string& path, FontFormat format, uint32_t position, FontPixels& out,
                     std::string& error) {
   FontReport report;
   if (!CheckFontFile(path, format, position, report, error)) return false;
   // One reported fault is enough to stop, before the library loads the file.
   if (!report.problems.empty()) {
-    error = path + ": " + report.problems.front() + " (see glyffont info)";
+    error = path + ": " + report.problems.front();
+    const size_t others = report.problems.size() - 1;
+    if (others) error += ", and " + std::to_string(others) + " more";
+    error += " (see glyffont info)";
     return false;
   }
   // The font is tied to this screen at loading, but the buffer is allocated later, since its size
@@ -36,21 +94,22 @@
 
   out = FontPixels{};
   out.format = format;
-  int width = 1, height = 1;
+  Largest advance, rows;
   for (int c = 0; c < 256; ++c) {
     if (!font->charWidths[c]) continue;
-    width = std::max<int>(width, font->charWidths[c]);
-    height = std::max<int>(height, font->charHeights[c]);
+    advance.Take(font->charWidths[c], c);
+    rows.Take(font->charHeights[c], c);
   }
   // Widest advance plus widest reach is an upper bound, not a real glyph's width: 8 and 10 give an
   // 18-pixel canvas. Each glyph is cut to its own width below.
-  width += std::max(report.widestInk, 0);
-  height = std::max(height, report.tallestInk);
-  if (width > 4096 || height > 4096 || !screen.AllocBuffer(uint16_t(width), uint16_t(height))) {
+  const int width = std::max(advance.value, 1) + std::max(report.widestInk, 0);
+  const int height = std::max({rows.value, report.tallestInk, 1});
+  if (width > kMaxScreenSide || height > kMaxScreenSide ||
+      !screen.AllocBuffer(uint16_t(width), uint16_t(height))) {
     font->Destroy();
     screen.Destroy();
-    error = "glyphs of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels cannot be exported";
+    error = path + ": glyphs of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels cannot be exported: " + ScreenReason(width, height, advance, rows, report);
     return false;
   }
   out.cellHeight = height;
